Rewrite the duplicate test for completed forms so that scanning a set of records does not repeat work for each one. At present the scan of bytes in memory copies each record out before comparing it. Every mirrored comparison also works out the diagonal mapping again, cell by cell, although the board is the same for the whole scan. The stream scan repeats the same work. Both scans and the single-record check should share one comparison that works on the record's bytes where they lie. Results, the order of records, the cases in which the mirror rule is asked, and the read-failure status must stay as they are.

The duplicate test answers one question for a fixed board: does any saved record hold the same form, either plainly or, where the code's rule permits, mirrored in the main diagonal? The board does not change during a scan, but `isSameForm` treats every call as the first one. Both `findSameForm` overloads call it once per record, so anything it derives from the board is derived again for each record.

The repeated part is the mirrored half. When the plain comparison fails and `mirrorAllowed` accepts the code, the present code walks the board's cells and calls `applySymmetry` with `DiagonalMirror` to find the stored cell that each one must equal. That mapping depends only on the position, and the bytes being mapped come only from the board. A mirrored copy of the board, made once, gives the same answer with a direct comparison afterwards.

The second cost is copying. The scan over bytes in memory calls `recordAt`, which returns an `AnswerRecord` by value inside an optional, so all 114 bytes are copied even if the first column already differs. The stream scan reads into a `char` buffer and then copies that buffer into a record through `fromBytes`. The rule is also given `record.code()`, a new `std::string`, although `MirrorRule` takes a `std::string_view`. Four digits probably fit in the string's internal buffer, so this is a small cost, but it serves no purpose.

My approach is a small class local to this file, `FormMatcher`, which holds a reference to the board and to the rule and answers `matches` for a pointer to a record's bytes. `isSameForm` builds one for a single question, and each `findSameForm` builds one for the whole scan. The order of the test then stands in one place: the plain comparison first, then the rule, then the mirrored comparison. The public signatures stay as they are, because callers such as `files/answer_file.cpp` use `isSameForm` directly.

The mirrored copy is made on first need and not in the constructor. Some scans never need it, for instance when no rule is given or when a plain match comes first. It matters even more for `isSameForm`, which builds a new matcher for each call: mirroring eagerly would make every single-record check pay for a board it may never use. Holding the copy in a `std::optional<StoredBoard>` states this directly, and it means `matches` cannot be const, which is fine for a local object.

The plain comparison becomes a `std::memcmp` per column. Cells of one column are adjacent, since `cellIndex(x, y)` is 9 * x + y, so the eight cells of column x start at `cellIndex(x, 0)`. Comparing exactly `BoardHeight` bytes from there leaves out the sentinel that follows each column. A single `memcmp` over all 71 stored bytes would be shorter but wrong, because it would compare sentinels, and a record that differs only in one of them counts as the same form today.

Take a board that is empty except for `'*'` at cell (2, 5), which is index 23, and a record with the code "0202" that is empty except for `'*'` at (5, 2), which is index 47. The present loop finds columns 0 and 1 equal and stops at cell (2, 5), where the board has `'*'` and the record has the empty code. If the rule accepts "0202", the second loop compares board index 23 with stored index 47 and the other cells likewise, and returns true. With the new code, `sameCells` fails at column 2, the rule receives the same four characters, `mirroredCells` puts the `'*'` at index 47, and the second `sameCells` returns true. If the rule refuses the code, both versions return false.

The second example is a scan of 230 bytes whose records both differ from the board and have codes that the rule accepts. There are two whole records and two stray bytes. Today the loop copies two records of 114 bytes and maps the board's cells through `applySymmetry` separately for each, up to the first difference. In the new loop `recordBytes` points at offsets 0 and 114, nothing is copied, and the mirrored board is built at the first record and used again at the second. The stray bytes are still not looked at, because the loop bound is still `countWholeRecords(bytes)`.

I considered comparing the mirrored cells before asking the rule, which would call it less often. However, this changes which records the rule is asked about, and a caller's rule is an arbitrary function. I also leave out remembering the rule's answer per code, for the same reason. The rule is consulted exactly where it is now: after the plain comparison fails, once for that record, and not at all when it is empty.

Reading the stream in larger blocks is another tempting step, and I leave it out as well. The scan stops at the first match, so a read error further along the file never affects a scan that has already succeeded. Reading ahead would need extra handling to preserve that, and it would also move the stream position beyond the matching record. I keep one read per record, but read directly into the bytes of an `AnswerRecord`. A short read may overwrite part of that record, which is harmless because the loop ends before the record is compared.

Passing the code to the rule without a copy needs a version of the field reader that returns a view. The search for the zero byte therefore moves into `fieldView`, which takes a pointer to the record, and `fieldText` becomes a thin wrapper that makes a string of the result, so callers of `fieldText` still receive a string of their own. One detail differs for a damaged code field with no zero byte. The view then covers all five bytes as the string did, but no terminator follows it. A function that takes a `std::string_view` has no right to expect one, so I accept this.

Lifetimes are simple. The matcher holds references, but every instance is a local or a temporary inside a function whose parameters outlive it. The view given to the rule points into the record, which stays in place for the whole call. The mirrored board is filled from zero, so its sentinel positions hold zero instead of the border code, and `sameCells` never reads those positions.

`recordAt` keeps its bounds check and still returns an owned copy, which callers such as `game/collection.cpp` rely on. It shares only the offset calculation with the scan, through `recordBytes`. That helper does no check of its own, so its comment states that k must be below `countWholeRecords`. Both users satisfy this: `recordAt` returns `std::nullopt` first, and the scan is limited by its loop condition.

Tests should use a form that is not symmetric in the diagonal, or a mistake in the mirroring would pass unnoticed. The useful cases are a plain match, a mirrored match under an accepting rule, the same record under a refusing rule and under an empty one, and a record that differs only in a sentinel. For the scans, the mirrored match should come after several records that differ but whose codes are also accepted, so that the prepared mirror is used more than once, and both overloads should agree. A rule that records the codes it receives would confirm that it is asked about the same records in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads back and compares the 114-byte completed-form records. makeAnswerRecord fills each
- * field in a fixed layout, and the accessors read a field back up to its zero byte. isSameForm
- * tests a board against one record, first cell by cell and then, if the code's rule allows,
- * mirrored. findSameForm runs that test over whole records, either from bytes in memory or from a
- * stream read one record at a time, and stops at the first match.
+ * field in a fixed layout, and the accessors read a field back up to its zero byte. FormMatcher
+ * tests one board against the bytes of a record, first as it stands and then, if the code's rule
+ * allows, mirrored. isSameForm asks it about one record; findSameForm asks it about whole records
+ * in turn, either from bytes in memory or from a stream read one record at a time, and stops at
+ * the first match.
  */
 #include "files/answer_record.h"
 
@@ -41,15 +42,80 @@
 
 namespace {
 
-std::string fieldText(const std::array<std::uint8_t, AnswerRecordSize> &bytes, int offset, int size)
-{
-    const char *begin = reinterpret_cast<const char *>(bytes.data()) + offset;
+// The text of a field where it lies in the record; `record` points at AnswerRecordSize bytes, which
+// must outlive the view.
+std::string_view fieldView(const std::uint8_t *record, int offset, int size)
+{
+    const char *begin = reinterpret_cast<const char *>(record) + offset;
     // The field ends at its first zero byte; a field lacking one is taken whole.
     const void *zero = std::memchr(begin, 0, static_cast<std::size_t>(size));
     std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - begin) : static_cast<std::size_t>(size);
-    return std::string(begin, length);
-}
+    return std::string_view(begin, length);
+}
+
+std::string fieldText(const std::array<std::uint8_t, AnswerRecordSize> &bytes, int offset, int size)
+{
+    return std::string(fieldView(bytes.data(), offset, size));
+}
+
+// The first byte of record k, which must be below countWholeRecords(bytes).
+const std::uint8_t *recordBytes(std::string_view bytes, std::size_t k)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data()) + k * AnswerRecordSize;
+}
+
+// True when the 64 cells of two boards are equal. The cells of a column are adjacent, so each column
+// is compared in one go, and the sentinel below it is left out.
+bool sameCells(const std::uint8_t *form, const std::uint8_t *stored)
+{
+    for (int x = 0; x < BoardWidth; ++x)
+        if (std::memcmp(form + cellIndex(x, 0), stored + cellIndex(x, 0), BoardHeight) != 0)
+            return false;
+    return true;
+}
+
+// The cells of `board` mirrored in the main diagonal. The sentinels stay zero; sameCells does not
+// read them.
+StoredBoard mirroredCells(const BoardGrid &board)
+{
+    StoredBoard mirrored{};
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            mirrored[cellIndex(applySymmetry(DiagonalMirror, BoardCell{x, y}))] = board[cellIndex(x, y)];
+    return mirrored;
+}
+
+// One board to be looked for among any number of records. It refers to the board and the rule it is
+// given, so both must outlive it.
+class FormMatcher {
+public:
+    FormMatcher(const BoardGrid &board, const MirrorRule &mirrorAllowed)
+        : board_(board), mirrorAllowed_(mirrorAllowed)
+    {
+    }
+
+    // Whether the record at `record` (AnswerRecordSize bytes) holds the board's form.
+    bool matches(const std::uint8_t *record)
+    {
+        const std::uint8_t *stored = record + BoardOffset;
+        // A plain match returns before the mirror rule is consulted, so the rule is only asked
+        // about records that differ.
+        if (sameCells(board_.data(), stored))
+            return true;
+        if (!mirrorAllowed_ || !mirrorAllowed_(fieldView(record, CodeOffset, CodeFieldSize)))
+            return false;
+        if (!mirrored_)
+            mirrored_ = mirroredCells(board_);
+        return sameCells(mirrored_->data(), stored);
+    }
+
+private:
+    const BoardGrid &board_;
+    const MirrorRule &mirrorAllowed_;
+    // Made for the first record whose code allows it, then kept for the later ones.
+    std::optional<StoredBoard> mirrored_;
+};
 
 } // namespace
 
@@ -112,22 +178,7 @@
 
 bool isSameForm(const BoardGrid &board, const AnswerRecord &record, const MirrorRule &mirrorAllowed)
 {
-    const std::uint8_t *stored = record.bytes.data() + BoardOffset;
-    bool plain = true;
-    for (int x = 0; x < BoardWidth && plain; ++x)
-        for (int y = 0; y < BoardHeight && plain; ++y)
-            plain = board[cellIndex(x, y)] == stored[cellIndex(x, y)];
-    // A plain match returns before the mirror rule is consulted, so the rule is only asked about
-    // records that differ.
-    if (plain)
-        return true;
-    if (!mirrorAllowed || !mirrorAllowed(record.code()))
-        return false;
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            if (board[cellIndex(x, y)] != stored[cellIndex(applySymmetry(DiagonalMirror, BoardCell{x, y}))])
-                return false;
-    return true;
+    return FormMatcher(board, mirrorAllowed).matches(record.bytes.data());
 }
 
 std::size_t countWholeRecords(std::string_view bytes) { return bytes.size() / AnswerRecordSize; }
@@ -138,28 +189,30 @@
     // nothing.
     if (k >= countWholeRecords(bytes))
         return std::nullopt;
-    return AnswerRecord::fromBytes(bytes.data() + k * AnswerRecordSize);
+    return AnswerRecord::fromBytes(recordBytes(bytes, k));
 }
 
 SameFormResult findSameForm(std::string_view bytes, const BoardGrid &board, const MirrorRule &mirrorAllowed)
 {
     SameFormResult result;
+    FormMatcher matcher(board, mirrorAllowed);
     for (std::size_t k = 0, n = countWholeRecords(bytes); k < n && !result.same; ++k)
-        result.same = isSameForm(board, *recordAt(bytes, k), mirrorAllowed);
+        result.same = matcher.matches(recordBytes(bytes, k));
     return result;
 }
 
 SameFormResult findSameForm(std::istream &in, const BoardGrid &board, const MirrorRule &mirrorAllowed)
 {
     SameFormResult result;
-    char buffer[AnswerRecordSize];
+    FormMatcher matcher(board, mirrorAllowed);
+    AnswerRecord record;
     while (!result.same) {
-        in.read(buffer, AnswerRecordSize);
+        in.read(reinterpret_cast<char *>(record.bytes.data()), AnswerRecordSize);
         // A short read, whether at the end of the file or on a stray tail, ends the scan without
         // comparing those bytes.
         if (in.gcount() < AnswerRecordSize)
             break;
-        result.same = isSameForm(board, AnswerRecord::fromBytes(buffer), mirrorAllowed);
+        result.same = matcher.matches(record.bytes.data());
     }
     // Only bad() counts as a failure; the eof and fail bits set by a short final read do not, so
     // reaching the end of a file is not an error.
